The registration test judges the square drawn on the marker by its four corners alone. A square with a hole in it, or further magenta drawn elsewhere in the window, still passes, although the content is meant to cover the marker. Please check in each view that the square fills the marker and that the magenta stays on it, with a small allowance along the outline and for stray pixels. Each corner of the marker should also be measured against its own corner of the square, so that failures read correctly. Report the new measures, and keep a picture of the magenta pixels on failure.

The test takes the first window picture in which quadCorners finds a quadrilateral among the magenta pixels, and then compares four points. For each true corner in truth->corners it looks for the nearest found corner and requires the distance to be at most kTolerance, which is 1.5 pixels. Nothing after that looks at the picture again, apart from saving it when something has failed.

So the test proves less than its purpose. Content that covers the marker has an interior as well as an outline, and four good corners say nothing about the pixels between them. quadCorners works on the largest quadrilateral region of the mask, so a second, smaller patch of magenta somewhere else in the window probably goes unnoticed too.

The second weakness is in the nearest-corner search. It runs separately for each true corner, so two corners of the marker may be measured against the same corner of the square. This does not let a wrong result pass: the markers in these views are described as 100 to 200 pixels wide, so one found corner cannot lie within 1.5 pixels of two true ones. It does make a failure misleading, because a corner that has moved far away can be reported as good.

An example shows this. Take a marker with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a square drawn exactly 100 pixels too far to the right. The present search finds a square corner at distance 0 for the two right-hand corners of the marker, since the left side of the square now lies there. Only the two left-hand corners fail, with a distance of 100. A reader would conclude that the square is distorted, when in fact the whole of it is displaced.

The remedy is to pair the outlines as a whole. quadCorners returns its corners in order around the region, starting anywhere, and the truth lists upper left, upper right, lower right and lower left, which is also an order around the outline. There are therefore eight ways to lay one on the other: four starting corners and two directions. pairedWith tries all eight and keeps the one with the smallest sum of squared distances. In the example it gives 100 pixels at each of the four corners, which is what happened.

This cannot loosen the existing check. The distance to a paired corner is never smaller than the distance to the nearest one, so whatever fails now still fails. Where each true corner already has a different found corner within 1.5 pixels, the sum for that pairing is at most 9 square pixels. Any other pairing moves corners by roughly a side of the marker, so the same distances come out and the result still passes.

Trying every start and both directions is deliberate. The square has one colour, so the picture gives no hint as to which of its corners is which. Demanding a particular start would rest on the order in which quadCorners happens to list the corners, and its description leaves that open.

For the interior I want to compare areas, and shareInside already gives the share of one mask that is also set in another. What is missing is a mask of the true marker. insideOutline makes one from the four true corners by testing each pixel centre against the four sides: the centre is inside when it lies on the same side of all of them. Accepting either sign makes the direction of the corners irrelevant. The drawing functions of the image processing module could fill a polygon too, but that would make this file depend on another module for a few lines of arithmetic.

The two masks cannot be expected to agree exactly along the outline. Corners may be 1.5 pixels off, and edge pixels mix the colours of square and background. I therefore leave out a band of kEdge, 3 pixels, which is twice the corner tolerance. The marker mask is shrunk by that much before asking whether the square fills it, and grown by that much before asking whether the magenta stays on it. Because both outlines have straight sides, corners within 1.5 pixels keep the sides within 1.5 pixels as well, so a correctly placed square does not fail here.

Both shares must reach kMinShare, 0.98. Consider an upright marker from 100 to 250 pixels in both directions. Its mask has 151 by 151 pixels, and 145 by 145, or 21025, after shrinking. A 40 by 40 hole well inside the square leaves the corners where they are, so such a picture probably passes today. With the new measure the filled share is about 0.924 and the test fails. A handful of odd pixels stays within the allowance, which here is about 420 pixels.

The other direction matters just as much. If the square is right but a separate magenta patch of 60 by 60 pixels appears far from the marker, the share of magenta on the marker is 22801 out of 26401, about 0.864, and the check fails. Asking only whether the marker is filled would accept that picture, and would even accept a window that is magenta all over.

shareInside returns 1 when its first mask is empty, so a marker that vanished under shrinking would count as completely filled. I guard against that with an assertion that the shrunk mask has pixels, placed right after the truth is fetched and before the program starts. The magenta mask needs no such guard, because the check is reached only when a quadrilateral has been found in it. Both measures use the picture in which the corners were found, so they need neither another start of the program nor another wait.

A failure of the area checks is hard to judge from the window alone, since a pixel may look magenta and still not count. On failure the test therefore keeps the mask next to the window picture. The two shares are also printed and recorded as properties beside the largest corner error, so a slow decline is readable before it reaches the limit.

The new measures deserve small tests of their own, with outlines known by number and no running program. One lays out the displaced square from the example, listed from another corner and in the opposite direction, and expects each corner exactly 100 pixels to the right. The other fills an outline from 10 to 20 in both directions, which must give 121 pixels, and then cuts 25 of them out, which must give a share of 96 in 121. These pin down the pairing and the effect of a hole, while the three views keep exercising the real tracker.

@@ -2,12 +2,18 @@
 // marker as it appears in the camera picture. The exhibit's Play sign is swapped for a flat
 // magenta square exactly the size of the marker; the program tracks a synthetic clip of
 // patt.roundplay with the real tracker plugin, and the square's corners, read off the screen,
-// are compared with the true corners of the marker in the clip.
+// are compared with the true corners of the marker in the clip. Between the corners the square
+// must fill the marker, and its magenta must stay on the marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <optional>
 #include <osg/BoundingBox>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
@@ -28,6 +34,10 @@
 
 constexpr double kMarkerWidth = 120.0;
 constexpr double kTolerance = 1.5;  // pixels, at each corner
+constexpr int kEdge = 3;            // pixels along the marker's outline that are not judged
+constexpr double kMinShare = 0.98;  // of the marker filled, and of the magenta on the marker
+
+using Corners = std::array<cv::Point2d, 4>;  // in order around the outline
 
 /// A flat square of the marker's size on the marker's face, z = 0, centred on its origin,
 /// facing +z, in a saturated magenta that neither the markers nor the background have.
@@ -61,6 +71,45 @@
     });
 }
 
+/// The corners of `square` in the order of the marker's. Of the eight ways to lay one outline on
+/// the other (four starting corners, two directions) it is the one with the least sum of squared
+/// distances, so each corner of the square answers for one corner of the marker.
+Corners pairedWith(const Corners& marker, const Corners& square) {
+    Corners best = square;
+    double least = std::numeric_limits<double>::infinity();
+    for (int way = 0; way < 8; ++way) {
+        Corners turned;
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            turned[i] = square[(way < 4 ? way + i : way - i) % 4];
+            sum += std::pow(cv::norm(turned[i] - marker[i]), 2);
+        }
+        if (sum >= least) continue;
+        least = sum;
+        best = turned;
+    }
+    return best;
+}
+
+/// The pixels (CV_8U, 255 = set) whose centres lie inside or on a convex outline, whichever way
+/// around its corners go.
+cv::Mat insideOutline(const Corners& corners, const cv::Size& size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int left = 0, right = 0;
+            for (int i = 0; i < 4; ++i) {
+                const cv::Point2d side = corners[(i + 1) % 4] - corners[i];
+                const double turn = side.cross(cv::Point2d(x, y) - corners[i]);
+                if (turn >= 0.0) ++left;
+                if (turn <= 0.0) ++right;
+            }
+            if (left == 4 || right == 4) mask.at<unsigned char>(y, x) = 255;
+        }
+    }
+    return mask;
+}
+
 /// One view of the marker: its centre in the camera frame (mm) and its turn (degrees).
 struct View {
     const char* name;
@@ -118,10 +167,13 @@
     ASSERT_TRUE(clip.valid()) << error;
     const ExhibitClip::Marker* truth = clip.marker(0, "patt.roundplay");
     ASSERT_NE(truth, nullptr);
+    const cv::Mat marker = insideOutline(truth->corners, ExhibitRun::kWindow.size());
+    const cv::Mat core = grown(marker, -kEdge);
+    ASSERT_GT(cv::countNonZero(core), 0) << "the marker is too small to judge";
 
     ExhibitRun quorv(*server, exhibit, clip.video());
     ASSERT_TRUE(quorv.ready()) << quorv.problem();
-    std::optional<std::array<cv::Point2d, 4>> found;
+    std::optional<Corners> found;
     const cv::Mat picture = quorv.pictureWhen(
         [&](const cv::Mat& shown) {
             return (found = quadCorners(magentaPixels(shown))).has_value();
@@ -130,28 +182,55 @@
     ASSERT_TRUE(found) << "no square on the marker; window kept in "
                        << keep(picture, std::string("registration-") + view.name);
 
-    // Each true corner against the nearest corner found.
+    // Each true corner against its own corner of the square.
+    const Corners corners = pairedWith(truth->corners, *found);
     double worst = 0.0;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2d& expected = truth->corners[i];
-        double nearest = 1e9;
-        cv::Point2d at;
-        for (const cv::Point2d& corner : *found) {
-            if (cv::norm(corner - expected) >= nearest) continue;
-            nearest = cv::norm(corner - expected);
-            at = corner;
-        }
-        worst = std::max(worst, nearest);
-        EXPECT_LE(nearest, kTolerance)
-            << "corner " << i << " of the marker at " << expected << ", of the square at " << at;
+        const double distance = cv::norm(corners[i] - expected);
+        worst = std::max(worst, distance);
+        EXPECT_LE(distance, kTolerance) << "corner " << i << " of the marker at " << expected
+                                        << ", of the square at " << corners[i];
     }
     std::cout << view.name << ": largest corner error " << worst << " px" << std::endl;
     RecordProperty("largest_corner_error_px", std::to_string(worst));
-    if (HasFailure())
-        std::cout << "window kept in " << keep(picture, std::string("registration-") + view.name)
-                  << std::endl;
+
+    // Between the corners: the square fills the marker, and the magenta stays on it.
+    const cv::Mat magenta = magentaPixels(picture);
+    const double filled = shareInside(core, magenta);
+    const double onMarker = shareInside(magenta, grown(marker, kEdge));
+    EXPECT_GE(filled, kMinShare) << "the square does not fill the marker";
+    EXPECT_GE(onMarker, kMinShare) << "magenta is drawn off the marker";
+    std::cout << view.name << ": share of the marker filled " << filled
+              << ", of the magenta on the marker " << onMarker << std::endl;
+    RecordProperty("marker_filled_share", std::to_string(filled));
+    RecordProperty("magenta_on_marker_share", std::to_string(onMarker));
+
+    if (HasFailure()) {
+        const std::string name = std::string("registration-") + view.name;
+        std::cout << "window kept in " << keep(picture, name) << ", its magenta pixels in "
+                  << keep(magenta, name + "-magenta") << std::endl;
+    }
 
     EXPECT_EQ(quorv.quit(), 0) << quorv.problem();
+}
+
+// The measures themselves, on outlines known by number.
+TEST(RegistrationMeasureTest, PairsEachCornerOfTheSquareOnce) {
+    const Corners marker{{{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+    // A marker's width to the right, listed from another corner and the other way around.
+    const Corners square{{{300, 200}, {300, 100}, {200, 100}, {200, 200}}};
+    const Corners paired = pairedWith(marker, square);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(paired[i], marker[i] + cv::Point2d(100, 0));
+}
+
+TEST(RegistrationMeasureTest, HoleInTheSquareLowersTheShareFilled) {
+    const Corners outline{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+    const cv::Mat marker = insideOutline(outline, cv::Size(40, 30));
+    EXPECT_EQ(cv::countNonZero(marker), 11 * 11);
+    cv::Mat square = marker.clone();
+    square(cv::Rect(12, 12, 5, 5)).setTo(cv::Scalar(0));
+    EXPECT_NEAR(shareInside(marker, square), 96.0 / 121.0, 1e-6);
 }
 
 // Tilts of 35-45 degrees, 100-200 pixels wide, in the middle and towards a corner of the picture,
